The slider table tests check row labels, bounds and types, but a row that edits the wrong variable can slip through. If "exposure" and "glow" swapped targets, their labels and ranges would still look right. We want each of the 55 rows, transform and program alike, checked against the variable it is meant to edit, with a failure that names the row.

The row check compares what a slider says about itself; its last expectation is on `step`, reported with the row's label. None of that depends on where the slider writes. Binding is exercised by moving a row and reading a variable back, as in the check that `byName["rot x"]` at position 0.5 gives `set[3].rot[0]` the value 180 and leaves `set[0].rot[0]` at 0. That is convincing for the rows it touches, but it samples the table, and a crossed pair elsewhere can probably pass.

`NumericSlider<T>` has a public `value` member, a `T*` to the variable it edits, so I can compare that pointer with the address of the expected variable. The alternative is to move each row and read the variable back. That is weaker where a variable already holds the target: `AppState` starts `vibrancy` at 1, so moving that row to its maximum of 1 would prove nothing. It would also need a chosen position and expected value per row. An address comparison needs neither and separates two variables that happen to hold equal values.

Take "exposure" at index 45 and "glow" at index 47, and suppose their variables were swapped. The `step` expectation still passes, because the step belongs to the row and not to its target. With the new check, `entries[45]->value` is `&app.glow` while the expected address is `&app.exposure`, so the test fails and prints "exposure". Likewise, "rot y" of transform 2 sits at 9 * 2 + 1 = 19. If it pointed at `set[2].rot[2]`, the "rot x" check on transforms 3 and 0 would not notice, whereas the new comparison with `&set[2].rot[1]` fails.

The helper is a template over the variable's type, deduced from the address passed in. The three counts, `iterations`, `skipIterations` and `symmetryCount`, are ints and the other program rows are floats, so they go in two separate lists. A slider of the wrong type makes the `dynamic_cast` return null. The `ASSERT_NE` then leaves only the helper, so the remaining rows are still compared. Because transform labels repeat, the name alone would not say which transform is wrong, so I add a `SCOPED_TRACE` with the transform's index.

The new test indexes up to 54, so it first asserts that there are 55 entries, as the bounds test does. "alpha" is the one program row whose variable lives in the particle system and not in `AppState`, so its expected address comes from the fixture's `alpha`, which should be a reference to that member; a copy would have a different address. The test reads addresses only and changes no value after `build()`, so it does not depend on defaults or on which rows keep their current value. The existing checks stay as they are, since they cover the writing itself.

@@ -95,6 +95,15 @@
   EXPECT_FLOAT_EQ(static_cast<float>(numeric->minValue), row.minValue) << row.label;
   EXPECT_FLOAT_EQ(static_cast<float>(numeric->maxValue), row.maxValue) << row.label;
   EXPECT_FLOAT_EQ(static_cast<float>(numeric->step), row.step) << row.label;
+}
+
+// The variable's type picks the slider type. Addresses are compared, not values, since many of the
+// variables hold equal values.
+template <typename T>
+void expectBinding(Slider* slider, const T* variable) {
+  auto* numeric = dynamic_cast<NumericSlider<T>*>(slider);
+  ASSERT_NE(numeric, nullptr) << slider->name;
+  EXPECT_EQ(numeric->value, variable) << slider->name;
 }
 
 TEST_F(SliderTable, FiftyFiveRowsInOrderWithTheirBounds) {
@@ -189,4 +198,28 @@
   EXPECT_FLOAT_EQ(set[0].rot[0], 0);
 }
 
+TEST_F(SliderTable, EveryRowIsBoundToItsOwnVariable) {
+  build();
+  ASSERT_EQ(panel->entries.size(), 55u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("transform " + std::to_string(i));  // the labels repeat
+    for (int axis = 0; axis < 3; ++axis) {
+      expectBinding(panel->entries[9 * i + axis], &set[i].rot[axis]);
+      expectBinding(panel->entries[9 * i + 3 + axis], &set[i].trans[axis]);
+      expectBinding(panel->entries[9 * i + 6 + axis], &set[i].scale[axis]);
+    }
+  }
+  const std::pair<int, const float*> floats[] = {
+      {36, &app.minScale},      {37, &app.maxScale},       {38, &alpha},
+      {39, &app.clearColor[0]}, {40, &app.clearColor[1]},  {41, &app.clearColor[2]},
+      {42, &app.lerp},          {43, &app.lerpSpeed},      {44, &app.rotateSpeed},
+      {45, &app.exposure},      {46, &app.displayGamma},   {47, &app.glow},
+      {51, &app.brightness},    {52, &app.vibrancy},       {53, &app.highlightPower},
+      {54, &app.gammaThreshold}};
+  for (const auto& [index, variable] : floats) expectBinding(panel->entries[index], variable);
+  const std::pair<int, const int*> counts[] = {
+      {48, &app.iterations}, {49, &app.skipIterations}, {50, &app.symmetryCount}};
+  for (const auto& [index, variable] : counts) expectBinding(panel->entries[index], variable);
+}
+
 }  // namespace
